The distribution graph tests set up only some of the graphs of the statistical tests. The two-sample z, one- and two-proportion z and two-sample t graphs are never set up at all. The Manual Stat Wind test checks one P.D graph and one test graph. A mistake in the set-up of a single graph id would therefore go unnoticed. Please check the density, the shading and the independence from Stat Wind for every z, t, chi-square and F test graph. The Manual setting should be checked on all four P.D graphs, and the automatic windows on their half-screen dot width and T range too.

The graph ids in `DistGraphId` fall into three groups: eight graphs of tests, the ANOVA means graph, and four P.D graphs. The present checks treat one or two ids as stand-ins for their group. In the Manual Stat Wind test, `kDistGraphNormPd` speaks for the P.D graphs and `kDistGraphOneT` for the test graphs. In the density table, the standard normal rows all use `kDistGraphOneZ`.

That is thin because the id is exactly what selects the behaviour. `StatGraphSetEntry` receives it and has to choose a density and a set of arguments, and `DistGraphVwin` has to choose a window. The implementation probably branches on the id in both routines. A case label missing for `kDistGraphTwoT` or `kDistGraphTwoPropZ` would leave every present check green, while the user would see the wrong curve after that test.

I want one table of the eight test graphs with the density arguments each takes. The comments in the header give the arguments: the standard normal needs none, Student-t and chi-square take nu, and F takes d1 and d2. The constant K is made by `StatGraphSetEntry`, so it does not belong in the table. I give t 5 degrees of freedom, chi-square 4, and F the pair 5 and 10. Zeros stand in the unused places.

The Manual setting is the first use of that table. The present test sets `kDistGraphOneT` up and checks only that Xmin is -3.2. I could write the expected numbers for the remaining seven graphs, but the statement that matters is simpler: a test graph's window is the same whether Stat Wind is Auto or Manual. So for each id I take the window with the item at 0, take it again with the item at 1, and compare the two.

This comparison also avoids guessing presets. I have no written statement that the proportion tests use exactly the window of the one-sample z test, and a test should not invent one. Equality between the two settings follows from the rule that Manual affects the P.D graphs and leaves the test graphs alone. The explicit -3.2 check on the one-sample t graph stays, so at least one value remains pinned under Manual.

For the P.D graphs the expectation is the reverse: under Manual the record must still be the initial window. Today that is asserted for the normal density only, with `memcmp`. I keep that assertion as it is and add Student-t, chi-square and F beside it. F deserves it in particular, because its automatic window can depend on the peak of the density, so there is real computation that the Manual setting has to bypass.

To compare windows I prefer a helper that reads the fields as numbers. A `BcdReal` is 12 bytes, but its header says bytes 9 to 11 carry nothing, and some routines leave those bytes alone. Two windows computed in separate calls could then agree in every number and still differ under `memcmp`. `D` turns a stored real into a double, and equal stored digits give equal doubles, so no tolerance is needed. An error value becomes NaN, which compares unequal even to itself, so a broken field fails the comparison instead of matching another broken one.

The helper takes a first and a last field, with the whole record as the default. That lets the automatic window test use it for the T range alone. `DistGraphVwin` promises that the record keeps what the graph leaves alone, and `Initial()` has just set the T range, so Tmin, Tmax and the T pitch must come back unchanged for each row of the table.

The same loop checks `kVwinXdot` against the span over 126 but never looks at `kVwinXdotHalf`. The window header says that whoever writes Xmin or Xmax also writes both dot widths, the second being the span over 62. For the standard normal with its span of 8.8, the present check expects about 0.0698413 for the full screen. The new one expects about 0.1419355 for the half screen, so a stale half width left over from the initial window is caught.

For the densities, extending the existing table is better than comparing `entries[0].builtin` with the named functions. A pointer comparison would confirm the choice of routine but not that nu, d1, d2 and K arrived where the routine reads them. Evaluating a point covers both. Take `kDistGraphTwoT` with 5 degrees of freedom at -1: the table has no row for this graph now, so nothing is checked. With the new row the expected density is 0.219679797350981. If the graph wrongly used the standard normal, the result would be about 0.241970724519143, far outside the 1e-12 tolerance.

I choose points on both sides of zero where the curve is symmetric. The one-proportion z graph at -1.5 must give 0.129517595665892, the value the table already holds for the one-sample z graph at 1.5. The normal P.D graph with sigma 2 and mu 1 has a row at 3, one sigma above the mean, with 0.120985362259572. The point one sigma below is -1 and must give the same number, which would expose a sign error in how mu is applied.

Shading needs its own test, because each graph should be taken through left, right and both tails. The shade codes 0x00, 0x10 and 0x30 line up with the relation bits of the entry's type word, so the masked bits must equal the shade passed in. Left is the delicate case: its code is 0, so only `kGraphTypeArea` separates it from a graph without shading. Both the flag and the bits therefore have to be asserted every time.

The bounds for this loop have to suit every statistic, and chi-square and F have no density below zero. I use 0.5 and 2.5 rather than a symmetric pair. The test also reads back the id, the shade, both stored bounds and a p-value of 0.05, because the read-outs take these from the `DistGraph`. It checks that `DistGraphOf` leads from the context back to the same graph, since a density callback finds its arguments that way. Finally, the second entry must keep style 0, or the plotter would run past the table.

The ANOVA graph stays out of the table. It plots cell means rather than a density, takes its data from lists and Mat Ans, and has no shading, so these expectations do not apply to it. No existing expectation is removed or relaxed. When one of the looped checks fails, the message should carry the graph id, and for shading the shade code as well, since otherwise a failure inside a loop would not say which graph is at fault.

@@ -15,6 +15,25 @@
 using stattest::D;
 using stattest::Near;
 using stattest::R;
+
+// A graph id with the first two density arguments it is set up from.
+struct GraphArgs {
+  u32 id;
+  const char *a0, *a1;
+};
+
+// The graphs of the tests: z takes no arguments, Student-t and chi-square
+// take nu, F takes d1 and d2.
+constexpr GraphArgs kTestGraphs[] = {
+    {kDistGraphOneZ, "0", "0"},
+    {kDistGraphTwoZ, "0", "0"},
+    {kDistGraphOnePropZ, "0", "0"},
+    {kDistGraphTwoPropZ, "0", "0"},
+    {kDistGraphOneT, "5", "0"},
+    {kDistGraphTwoT, "5", "0"},
+    {kDistGraphChi, "4", "0"},
+    {kDistGraphTwoF, "5", "10"},
+};
 
 class DistGraphTest : public stattest::Memory {
  protected:
@@ -40,6 +59,17 @@
     VwinSetTRange(&r);
     return r;
   }
+  // Whether fields first to last of two windows hold the same numbers. The numbers are compared,
+  // not the bytes, since bytes 9-11 of a stored real carry nothing.
+  static testing::AssertionResult SameFields(const VwinRecord &a, const VwinRecord &b, u32 first = kVwinXmin,
+                                             u32 last = kVwinXdotHalf) {
+    for (u32 i = first; i <= last; ++i) {
+      const double x = D(a.f[i]), y = D(b.f[i]);
+      // An error value reads as NaN, which equals nothing, so it fails here too.
+      if (!(x == y)) return testing::AssertionFailure() << "field " << i << ": " << x << " and " << y;
+    }
+    return testing::AssertionSuccess();
+  }
   VwinRecord w{};
 };
 
@@ -75,6 +105,10 @@
     EXPECT_TRUE(Near(r.f[kVwinYmax], c.ymax, 1e-12)) << c.id << " " << c.a0;
     // The dot width is the X span over 126, e.g. 8.8/126 for the standard normal.
     EXPECT_TRUE(Near(r.f[kVwinXdot], (c.xmax - c.xmin) / 126, 1e-12)) << c.id;
+    // The dot width of a half screen is the same span over 62.
+    EXPECT_TRUE(Near(r.f[kVwinXdotHalf], (c.xmax - c.xmin) / 62, 1e-12)) << c.id;
+    // The graph has no use for the T range, which stays as it was.
+    EXPECT_TRUE(SameFields(r, Initial(), kVwinTmin, kVwinTpitch)) << c.id;
   }
 }
 
@@ -95,8 +129,27 @@
   VwinRecord r;
   ASSERT_EQ(Window(kDistGraphNormPd, "1", "0", &r), 0u);
   EXPECT_EQ(std::memcmp(&r, &initial, sizeof r), 0);
+  // The other P.D graphs keep the initial window too.
+  const GraphArgs pdGraphs[] = {
+      {kDistGraphTPd, "5", "0"},
+      {kDistGraphChiPd, "4", "0"},
+      {kDistGraphFPd, "5", "10"},
+  };
+  for (const GraphArgs &pd : pdGraphs) {
+    ASSERT_EQ(Window(pd.id, pd.a0, pd.a1, &r), 0u) << pd.id;
+    EXPECT_TRUE(SameFields(r, initial)) << pd.id;
+  }
   ASSERT_EQ(Window(kDistGraphOneT, "5", "0", &r), 0u);
   EXPECT_TRUE(Near(r.f[kVwinXmin], -3.2, 1e-15));
+  // Each test graph has one window, whatever the setting.
+  for (const GraphArgs &t : kTestGraphs) {
+    VwinRecord automatic;
+    SetupSetItem(kSetupStatWind, 0);
+    ASSERT_EQ(Window(t.id, t.a0, t.a1, &automatic), 0u) << t.id;
+    SetupSetItem(kSetupStatWind, 1);
+    ASSERT_EQ(Window(t.id, t.a0, t.a1, &r), 0u) << t.id;
+    EXPECT_TRUE(SameFields(r, automatic)) << t.id;
+  }
 }
 
 TEST_F(DistGraphTest, DensitiesAtTheirReferencePoints) {
@@ -117,6 +170,16 @@
       {kDistGraphNormPd, "2", "1", "3", 0.120985362259572},
       {kDistGraphOneZ, "0", "0", "0", 0.398942280401432},
       {kDistGraphOneZ, "0", "0", "1.5", 0.129517595665892},
+      // One sigma below the mean, as high as one sigma above it.
+      {kDistGraphNormPd, "2", "1", "-1", 0.120985362259572},
+      // The other test graphs plot the density of their own statistic.
+      {kDistGraphTwoZ, "0", "0", "1", 0.241970724519143},
+      {kDistGraphOnePropZ, "0", "0", "-1.5", 0.129517595665892},
+      {kDistGraphTwoPropZ, "0", "0", "0", 0.398942280401432},
+      {kDistGraphOneT, "5", "0", "1", 0.219679797350981},
+      {kDistGraphTwoT, "5", "0", "-1", 0.219679797350981},
+      {kDistGraphChi, "4", "0", "2", 0.183939720585721},
+      {kDistGraphTwoF, "5", "10", "0.5", 0.687607002770624},
   };
   for (const Case &c : cases) {
     const BcdReal args[3] = {R(c.a0), R(c.a1), R("0")};
@@ -148,6 +211,31 @@
   ASSERT_EQ(StatGraphSetEntry(g, kDistGraphTPd, kDistShadeNone, nullptr, nu, nullptr), 0u);
   // Setting an entry again without shading clears the area flag.
   EXPECT_FALSE(g->entries[0].type & kGraphTypeArea);
+}
+
+TEST_F(DistGraphTest, EveryTestGraphTakesEachShading) {
+  // Both bounds are positive, so they lie on the curve of chi-square and F as well.
+  const BcdReal bounds[2] = {R("0.5"), R("2.5")};
+  const BcdReal p = R("0.05");
+  DistGraph *g = DistGraphCurrent();
+  for (const GraphArgs &t : kTestGraphs) {
+    const BcdReal args[3] = {R(t.a0), R(t.a1), R("0")};
+    for (u32 shade : {kDistShadeLeft, kDistShadeRight, kDistShadeTails}) {
+      ASSERT_EQ(StatGraphSetEntry(g, t.id, shade, bounds, args, &p), 0u) << t.id << " " << shade;
+      EXPECT_EQ(g->id, t.id);
+      EXPECT_EQ(g->shade, shade) << t.id;
+      // Left shading has no relation bits, so only the area flag tells it from no shading.
+      EXPECT_TRUE(g->entries[0].type & kGraphTypeArea) << t.id << " " << shade;
+      EXPECT_EQ(g->entries[0].type & kGraphTypeRelMask, shade) << t.id;
+      EXPECT_EQ(g->entries[0].areaBounds, g->bounds) << t.id << " " << shade;
+      EXPECT_EQ(g->entries[1].style, 0) << t.id << " " << shade;
+      // What the read-outs and the density callbacks take from the graph.
+      EXPECT_TRUE(Near(g->bounds[0], 0.5, 1e-15)) << t.id << " " << shade;
+      EXPECT_TRUE(Near(g->bounds[1], 2.5, 1e-15)) << t.id << " " << shade;
+      EXPECT_TRUE(Near(g->p, 0.05, 1e-15)) << t.id << " " << shade;
+      EXPECT_EQ(DistGraphOf(&g->ctx), g) << t.id << " " << shade;
+    }
+  }
 }
 
 class AnovaMeans : public DistGraphTest {
